The child's report to its parent test loses text. When progress reporting is on, a title that arrives with a progress step never reaches the parent, although the step changes the title the user would see. A line feed inside a progress or box text also breaks the report line in two, so the parent misses the rest of the text or takes it for a line of its own. Step titles should be reported too, without repeating the title reported last, and each reported text should stay on one line with its line breaks shown as "|".

The child talks to its parent over stdout, and the parent reads that output line by line. This only works if every text that belongs in the report is printed and if one text takes exactly one line. The present code breaks both conditions, and in both cases the parent test gets no sign that something is missing.

The first gap is in `Step`. It passes the text to `RecordingProgress::Step` and then deals only with the signal for the copy; it never calls `melden`. The progress interface says that a non-empty text given to a step is shown as the title, just like a text set without counting. The option `fortschrittMelden` promises that every progress text goes to the parent as it comes. A parent that waits for a title set by a step would therefore wait until the child ends or its time limit runs out, although the child did exactly what was expected.

The second gap is in how the texts are made to fit one line. `melden` and the "BOX-OFFEN" output replace only the carriage return with "|". The program's own messages use "\r" as their line break, so those come out right. A text that includes wording from elsewhere, such as a database error or a system message, can probably contain "\n" as well. The recorded boxes at the end go through `BoxReportLine`, which also converts only "\r".

Take a box with the text "Fehler\nENDE 3". Today the final loop prints "BOX Fehler" and then "ENDE 3" on a line of its own, which looks like the exit code line. With the new conversion the output is the single line "BOX Fehler|ENDE 3". For "A\r\nB" the present replacement gives "A|", a line break and then "B"; the new one gives "A|B". A text with only "\r", such as "A\rB", still gives "A|B", so expectations written for the program's own messages keep holding.

I put the conversion into one function, `AlsEineZeile`, and use it for all three kinds of report line. It has to replace the pair "\r\n" first, because otherwise a single break would become two "|". Two separate breaks, as in "A\n\nB", still give two, so an empty line in a message can still be recognised in the report. Changing `BoxReportLine` itself would be the other option. But it belongs to a header that tests include directly, and it would not help the progress and "BOX-OFFEN" lines, which do not use it. Passing it a text that is already converted is enough, since it then finds no "\r" to replace.

Printing and flushing also go into one function, `MeldeZeile`. The flush matters because output to a pipe is buffered and would be lost if a signal killed the process. `melden` and the "BOX-OFFEN" output already flush after each line, and they keep doing so through the shared function. The final loop now flushes after every box as well, which costs nothing noticeable for a handful of lines.

For `Step`, simply reporting every text would be too much. Work that passes the same title with each of many steps would write the same line again and again. A parent that is busy with something else does not empty the pipe in the meantime, and a full pipe would block the child in the middle of the work under test. So `melden` keeps the text it reported last in `m_gemeldet`, and `Step` reports only a non-empty text that differs from it. With the steps "Kunden", "Kunden" and "Artikel", nothing is printed today; afterwards there are two lines, "FORTSCHRITT Kunden" and "FORTSCHRITT Artikel". A step without a text leaves the title alone and therefore prints nothing.

The comparison sits in `Step` and not in `melden`, so the other calls that report through `melden` still print a line each time, even for a repeated text. A parent may count or wait for those lines, and I don't want to change that. `melden` can no longer be const, because it now stores the text. `m_gemeldet` starts empty, so a step that carries a text is always reported when nothing has been reported before it.

Order matters inside `Step` too. The signal for the copy is raised there, and with SIGKILL nothing after `std::raise` runs. The report therefore comes before that check, so the parent still learns the title of the step at which the process died. When the signal is sent, and the clearing of `m_kopie` beforehand, stay as they are.

A test should pin down that a step's title arrives as a "FORTSCHRITT" line, that a repeated step title arrives once, and that a box text with "\n" or "\r\n" comes back as one "BOX" line with "|" for each break. Existing tests probably look for particular texts in the output and so should not mind the extra step lines, but any test that compares the complete list of progress lines has to be checked. The boxes recorded by `RecordingUi` keep their original texts, because only the printed copy is converted.

@@ -1,7 +1,8 @@
 /*
  * Runs the program's start in this process with recorded message boxes and a fixed clock, and
  * prints what happens as lines on stdout. Progress and open boxes are printed as they occur, the
- * recorded boxes and the exit code at the end. On request, a substitute progress cancels the run
+ * recorded boxes and the exit code at the end; each text takes one line, its line breaks shown as
+ * "|". On request, a substitute progress cancels the run
  * or raises a signal at a chosen point of the database check. The process ends with the program's
  * exit code, so control does not come back to the caller.
  */
@@ -33,6 +34,24 @@
 
 namespace {
 
+// A text as a part of one report line: each line break in it ("\r", "\n" or "\r\n") becomes one
+// "|", so "A\r\nB" gives "A|B". The parent reads the report line by line and would take what
+// follows a line feed for a line of its own.
+QString AlsEineZeile(QString text) {
+  // The pair goes first, so that it does not become two "|".
+  text.replace(QLatin1String("\r\n"), QLatin1String("|"));
+  text.replace(QLatin1Char('\r'), QLatin1Char('|'));
+  text.replace(QLatin1Char('\n'), QLatin1Char('|'));
+  return text;
+}
+
+// Prints one line of the report.
+void MeldeZeile(const QString& zeile) {
+  std::printf("%s\n", zeile.toUtf8().constData());
+  // Output to a pipe is buffered and would be lost if a signal killed the process.
+  std::fflush(stdout);
+}
+
 // Sends the process a signal as the check of the database begins (its validation, or the first
 // step of its copy) and, as the program's own progress does, counts a requested end as a cancel.
 class SignalProgress : public RecordingProgress {
@@ -50,6 +69,11 @@
   // The check's copy steps before its validation sets the run's text.
   void Step(const QString& text) override {
     RecordingProgress::Step(text);
+    // A step's text becomes the title, one without text leaves the title as it is. Many steps may
+    // carry the same title; it is reported once, so that they do not fill the pipe to the parent.
+    // Reported before the signal, which may end the process at once.
+    if (!text.isEmpty() && text != m_gemeldet)
+      melden(text);
     if (m_kopie && m_signalBeiKopie != 0) {
       // Cleared before the signal, so that later steps do not send it again when the process
       // survives it.
@@ -73,16 +97,16 @@
   }
 
 private:
-  void melden(const QString& text) const {
+  // Reports a text to the parent when that is asked for: "A\rB" is printed as "FORTSCHRITT A|B".
+  void melden(const QString& text) {
     if (!m_melden)
       return;
-    // A carriage return becomes "|" so that one text stays one line: "A\rB" is printed as
-    // "FORTSCHRITT A|B".
-    std::printf("FORTSCHRITT %s\n", QString(text).replace(QLatin1Char('\r'), QLatin1Char('|')).toUtf8().constData());
-    // Output to a pipe is buffered and would be lost if a signal killed the process.
-    std::fflush(stdout);
+    m_gemeldet = text;
+    MeldeZeile(QStringLiteral("FORTSCHRITT ") + AlsEineZeile(text));
   }
 
+  // The text reported last, as it came; empty before the first report.
+  QString m_gemeldet;
   int m_signal;
   int m_signalBeiKopie;
   bool m_kopie = false;
@@ -97,8 +121,7 @@
   base::MsgResult MessageBox(base::MsgKind kind, const QString& caption, const QString& text, base::MsgButtons buttons,
                              base::MsgResult defaultButton) override {
     if (!m_offenBis.isEmpty()) {
-      std::printf("BOX-OFFEN %s\n", QString(text).replace(QLatin1Char('\r'), QLatin1Char('|')).toUtf8().constData());
-      std::fflush(stdout);
+      MeldeZeile(QStringLiteral("BOX-OFFEN ") + AlsEineZeile(text));
       // The wait has no time limit: whoever reads the BOX-OFFEN line has to create the file.
       while (!QFileInfo::exists(m_offenBis)) {
         QCoreApplication::processEvents();
@@ -157,7 +180,7 @@
   if (!hauptfenster)
     std::printf("HAUPTFENSTER 0\n");
   for (const RecordedBox& box : ui.boxes)
-    std::printf("%s\n", BoxReportLine(box.text).toUtf8().constData());
+    MeldeZeile(BoxReportLine(AlsEineZeile(box.text)));
   std::printf("ENDE %d\n", code);
   std::fflush(stdout);
   // Ends the process without destroying this function's local objects, so the substitutes are not
